The console bench can report on a run that went wrong, or fail without giving the real cause. If TASM.EXE, TLINK.EXE or HELLO.COM cannot be copied into the workspace, it carries on regardless. If hello shows its text but is still running when the ten-second wait ends, that run is counted as a good one. The bench should stop with exit code 1 and a reason in these cases, and also when hello.com cannot be dated after its source. A failed run should also report the console panel's status line and any error boxes shown, so that its cause can be found.

The bench sets up a workspace, triggers Run in Korvel repeatedly and records three times for each run after the first. Its only check on a run is whether shownAt was ever set. A failed copy, a failed dating of hello.com or a program that never ends is either ignored or surfaces later as "hello did not reach the console", which describes the symptom and not the cause.

The setup is the first weak point. The results of the QFile::copy calls for the two tools and for HELLO.COM are discarded. The later open of hello.com looks like a safeguard, but it uses QIODevice::ReadWrite, and that mode creates a missing file. Suppose HELLO.COM is absent from the bench programs folder. Under the present lines the copy returns false, the open creates a hello.com of zero bytes, setFileTime dates it 60 seconds after hello.asm, and the bench goes on to run an empty program. That presumably ends with the message about the console. Under the new lines the bench prints "cannot copy", the source path and Qt's error string, and returns 1 before any window is made.

The second weak point is the wait. The ten-second timer is connected straight to QEventLoop::quit, as RunEnded is, so the code after loop.exec() cannot tell which of them ended the loop. Take a hello that shows its text at 12 ms and then never exits. Today shownAt is 12, the check passes, and from run 1 on the figures go into the vectors. With the default of 30 runs the bench waits ten seconds 31 times, prints a normal-looking table and returns 0. A new run first stops the one still running and waits for its thread, so the command times of the later runs would include that stop as well. With the change, run 0 is reported as not having ended after 10 seconds, and the bench returns 1.

I record the timeout in a flag that the timer's handler sets before it quits the loop. Calling console.Running() again after loop.exec() would be shorter, but it depends on whether Running() is already false at the moment RunEnded is emitted, which I would have to check. The flag says exactly what the bench needs to know. The timer keeps the loop as its context object, so it still cannot fire into a later iteration. If the program ends inside trigger(), the loop is never entered and the flag stays false.

For a failed run I want the evidence that already exists. The panel's status line says how the program ended, and TScriptedDialogs records the text of each error box instead of showing it, so today such an error vanishes. PrintFailure prints both of them together with the screen's text, which the old message already contained. The recorded errors cover the whole session, so one from start-up or from opening hello.asm can appear too. That is useful, because such an error may well be what kept the program from running.

The copies go through a small lambda that uses a QFile object and not the static QFile::copy, because the object keeps an errorString. For hello.com I check setFileTime as well as the open. The block exists only to make the program newer than its source, and a program that looks out of date would probably not be run as an already built one. These failures return 1 from main instead of aborting, so the QTemporaryDir is destroyed normally and removes its folder.

On a good run nothing changes in what is measured. The clock still starts just before trigger(), the watch on ScreenShown is untouched, and the new check comes after both connections are dropped. On stderr, the failure report now takes several lines, where the old message put the screen's text in brackets on one line.

To check this, I would build against a programs folder without HELLO.COM and expect the copy message and exit code 1. I would then use a HELLO.COM that prints its text and loops, and expect a failure at run 0 after ten seconds with no table. The ordinary program must still give the table and exit code 0.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QEventLoop>
@@ -40,6 +41,14 @@
                 values.front(), values.back());
 }
 
+// Why a run does not count, with what the panel shows and every error box of the session.
+void PrintFailure(int run, const char* what, const TConsolePanel& panel, const TScriptedDialogs& dialogs) {
+    std::fprintf(stderr, "run %d: %s\n", run, what);
+    std::fprintf(stderr, "  the panel's line: %s\n", qPrintable(panel.ConsoleStatus->text()));
+    std::fprintf(stderr, "  the screen: %s\n", qPrintable(panel.Screen->Text()));
+    for (const QString& error : dialogs.Errors) std::fprintf(stderr, "  an error box: %s\n", qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +62,29 @@
 
     // A workspace with the stand-in tools (the Build menu needs an assembler) and hello.asm built.
     QTemporaryDir work;
+    const auto copy = [&](const QString& source, const QString& name) {
+        QFile file(source);
+        if (file.copy(work.filePath(name))) return true;
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
+        return false;
+    };
     for (const char* tool : {"TASM.EXE", "TLINK.EXE"})
-        QFile::copy(QStringLiteral(KORVEL_STANDIN_TOOLS "/") + tool, work.filePath(QLatin1String(tool)));
+        if (!copy(QStringLiteral(KORVEL_STANDIN_TOOLS "/") + tool, QLatin1String(tool))) return 1;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(work.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
     };
     write("Settings.ini", "[Main]\nLanguage=English\n");
     write("hello.asm", "\torg 100h\r\n\tend\r\n");
-    QFile::copy(QStringLiteral(KORVEL_BENCH_PROGRAMS "/HELLO.COM"), work.filePath("hello.com"));
+    // Checked here: opening a missing program for writing below would make an empty one.
+    if (!copy(QStringLiteral(KORVEL_BENCH_PROGRAMS "/HELLO.COM"), "hello.com")) return 1;
     {
         QFile program(work.filePath("hello.com"));
-        if (!program.open(QIODevice::ReadWrite)) std::abort();
-        program.setFileTime(QFileInfo(work.filePath("hello.asm")).lastModified().addSecs(60), QFileDevice::FileModificationTime);
+        const QDateTime built = QFileInfo(work.filePath("hello.asm")).lastModified().addSecs(60);
+        if (!program.open(QIODevice::ReadWrite) || !program.setFileTime(built, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "cannot date hello.com after its source: %s\n", qPrintable(program.errorString()));
+            return 1;
+        }
     }
     QDir::setCurrent(work.path());
 
@@ -98,15 +117,21 @@
         // An event loop of its own, which serves events as they come (QTest::qWaitFor sleeps between looks).
         QEventLoop loop;
         const QMetaObject::Connection end = QObject::connect(&console, &TConsoleCommands::RunEnded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        bool timedOut = false; // the wait ended before the program did
+        QTimer::singleShot(10000, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         clock.start();
         form.RunInKorvel1->trigger();
         const double command = Milliseconds(clock);
         if (console.Running()) loop.exec();
         QObject::disconnect(watch);
         QObject::disconnect(end);
-        if (shownAt < 0) {
-            std::fprintf(stderr, "run %d: hello did not reach the console (%s)\n", run, qPrintable(screen.Text()));
+        // A program still running would be stopped within the next run's time.
+        if (timedOut || shownAt < 0) {
+            PrintFailure(run, timedOut ? "hello had not ended after 10 seconds" : "hello did not reach the console",
+                         *console.Panel, dialogs);
             return 1;
         }
         if (run == 0) {
